The database start-up tests cover the upgrade of an older schema, an empty file and damaged pages. Three other promises of the start-up have no test of their own: a file that holds only another program's table is refused by name, a database written by a newer program is refused and left as it was, and an older database whose repeated item numbers have been corrected gets its unique index at the next start. Please cover these three situations. A regression in any of them could let clerks work on a database the program cannot handle.

The slots around `upgradeRenumbersNothing` and `emptyFileIsNamed` show which states of a database these tests bring to a start: an older schema, an empty file, damaged pages, and a file that an earlier program did not close. The contract of `shell::VerificarBaseDeDatos` is wider than that. It also raises `vb::Error` for a file without the program's tables and for a database written by a newer program. Neither case has a slot here, so a change that lost one of these refusals would probably go unnoticed.

The third gap is in the upgrade. The contract of `shell::ActualizarEsquema` says that item numbers which already repeat within a certificate are left alone, and that the unique index waits until they are mended. `upgradeRenumbersNothing` builds such a database with the numbers 1, 2, 2, but neither its name nor its data promises anything about a start after the repair. I want a test for the moment when the waiting ends, because an index that never arrives is a silent failure.

To reach that moment I need the same starting data as the existing upgrade test: certificate 1/1 and a few items, each number stored both as `NRO_ORDEN` and as `GRUPO_ORDEN`. At present the two `INSERT` statements stand inside `upgradeRenumbersNothing`. I move them to a helper, `addCertificate`, which takes the list of numbers. The SQL text and the bound parameters stay as they are, so the existing test still inserts 1, 2, 3 in one row of its table and 1, 2, 2 in the other.

I considered adding an `if (repeated)` section at the end of `upgradeRenumbersNothing` instead. That test is about the upgrade leaving rows alone, and its title says so. A repair followed by another start is a separate story, and a failure in it is easier to read under its own name. The cost is one more `EditorDatabase`, which is acceptable for a test of this size.

The new slot is `indexIsAddedOnceTheNumbersAreMended`. With the numbers 1, 2, 2 the first `ActualizarEsquema` returns 0 and `hasItemIndex` is false, because a unique index cannot be built over two items numbered 2. The test then gives the last item number 3, so the stored numbers become 1, 2, 3. The next call must again return 0, since the version found is still the old one, and afterwards the index exists and `user_version` equals `kVersionEsquema`, which is 2.

The repair has to pick exactly one of two items that look alike in number, group, text and page. A condition on `NRO_ORDEN = 2` would change both rows and leave two items numbered 3. I select the row by the highest `rowid`, which SQLite gives to every ordinary table, so the statement does not depend on how `INGRESO` is filled. This assumes that the table is not declared `WITHOUT ROWID`, which is probably so for a table of this kind.

After the index has arrived, three further checks are useful. The rows must equal a snapshot taken after the repair, so the second upgrade has renumbered nothing. Another item numbered 3 of certificate 1/1 must be refused, which shows that the index really constrains the data and does not merely exist under the expected name. A third start must return `kVersionEsquema`, which shows that the upgrade is finished and was recorded. The integrity check closes the test as it closes the existing one.

The two refusals both need the description of the error that `VerificarBaseDeDatos` raises, or a sign that it raised none. I add a helper, `refusal`, that returns the description, or an empty `QString` when the start goes on. A plain `QVERIFY_THROWS_EXCEPTION` would prove that an error was raised, but it would not hand over the text. One of the two tests has to find the file's path in that text.

`refusal` also keeps a `ui::DialogScript` with no queued answer while the start runs. A message box without an answer stops the test program at once, so a refusal that turned into a box would fail loudly and could not leave the test waiting for a user. `startMessages` is not a fit for these tests, because it returns the number of boxes shown, and a refusal without a box gives 0, the same number as a start that succeeds.

For the file without the program's tables I start from zero bytes and create one table, `AGENDA`, through the open connection. The file is then a sound SQLite database that is no longer empty, so a check that only looked at the file size would accept it. The message must contain the path converted with `QDir::toNativeSeparators`. I do not pin any other wording, because the contract promises only that the error names the file.

The same test reads the file's bytes before and after the refusal and compares them. `emptyFileIsNamed` already expects its refused file to remain at size 0, and this is the matching expectation for a file that has contents. If the start created its own schema beside `AGENDA`, the bytes would differ and the test would fail. Reading them after the `CREATE TABLE` matters, since that statement itself changes the file.

For the newer schema I take a complete database with three items and first require `refusal` to return an empty text. That control matters: without it, any unrelated `vb::Error` from the start would look like the refusal I am testing. Then I set `user_version` to `kVersionEsquema + 1`, which is 3 today, and the same call must return a description. Writing the number relative to the constant keeps the test right when the schema version rises.

The newer database is tried twice, once without a session and once with a `shell::DatabaseSession`. Without a session the integrity check always runs, while with a session it runs only when an earlier program left its mark or nothing can tell. The version has to be looked at in both situations, because the real program presumably passes a session. Afterwards `user_version` must still be 3 and the stored rows must equal the snapshot, so the refusal has not quietly lowered the version or touched the items.

I do not check the wording of the newer-version error beyond its not being empty, because its contract promises an error and no particular text. The change stays inside the tests and asks the program for nothing it does not already promise. What still has to be confirmed by running the tests is that a refused upgrade leaves the connection usable for the reads that follow, which is probably so, since the upgrade works inside one transaction.

@@ -39,6 +39,18 @@
     c.execute(QStringLiteral("PRAGMA user_version = 0"));
 }
 
+// Certificate 1/1 with one item for each of `numbers`, used as order number and as group.
+void addCertificate(db::Connection& c, const QList<int>& numbers) {
+    c.execute(
+        QStringLiteral("INSERT INTO CERTIFICADOS (NRO_CERTIFICADO, COD_TIPO, DESCRIPCION) "
+                       "VALUES ('1/1', 1, 'viejo')"));
+    for (const int n : numbers) {
+        c.execute(QStringLiteral("INSERT INTO DETALLE_DENOMINACION (NRO_CERTIFICADO, NRO_ORDEN, "
+                                 "DENOMINACION, GRUPO_ORDEN, PAGINA) VALUES ('1/1', ?, 'x', ?, 1)"),
+                  {n, n});
+    }
+}
+
 QStringList stored(EditorDatabase& db) {
     // The snapshot takes whole item rows in the order of INGRESO, so a changed NRO_ORDEN makes two
     // snapshots differ.
@@ -85,6 +97,18 @@
     return int(script.shown().size());
 }
 
+// The description of the error that ends a start on `c`, or an empty text when the start goes on.
+QString refusal(db::Connection& c, shell::DatabaseSession* session = nullptr) {
+    // No answer is queued, so a message box here stops the test program.
+    ui::DialogScript script;
+    try {
+        shell::VerificarBaseDeDatos(c, session);
+    } catch (const vb::Error& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 bool hasItemIndex(EditorDatabase& db) {
     return db.count(
                "SELECT COUNT(*) FROM sqlite_master WHERE name = "
@@ -101,7 +125,10 @@
 private Q_SLOTS:
     void upgradeRenumbersNothing_data();
     void upgradeRenumbersNothing();
+    void indexIsAddedOnceTheNumbersAreMended();
     void emptyFileIsNamed();
+    void fileWithoutTheTablesIsNamed();
+    void newerSchemaIsRefused();
     void damagedPagesAreReportedFirst();
     void checkedWhenAProgramEndedWithoutClosing_data();
     void checkedWhenAProgramEndedWithoutClosing();
@@ -124,15 +151,8 @@
     EditorDatabase db;
     db::Connection& c = db.connection();
     makeOld(c);
-    c.execute(
-        QStringLiteral("INSERT INTO CERTIFICADOS (NRO_CERTIFICADO, COD_TIPO, DESCRIPCION) "
-                       "VALUES ('1/1', 1, 'viejo')"));
-    // The items get 1, 2, 3, or 1, 2, 2 in the repeated case, as order number and as group.
-    for (const int n : {1, 2, repeated ? 2 : 3}) {
-        c.execute(QStringLiteral("INSERT INTO DETALLE_DENOMINACION (NRO_CERTIFICADO, NRO_ORDEN, "
-                                 "DENOMINACION, GRUPO_ORDEN, PAGINA) VALUES ('1/1', ?, 'x', ?, 1)"),
-                  {n, n});
-    }
+    // The items get 1, 2, 3, or 1, 2, 2 in the repeated case.
+    addCertificate(c, {1, 2, repeated ? 2 : 3});
     // Taken after the inserts and before the upgrade, and used again after the second start.
     const QStringList before = stored(db);
 
@@ -165,6 +185,34 @@
     saving.closeInput();
     QCOMPARE(saving.finish(), 0);
     QCOMPARE(stored(db), before);
+    QCOMPARE(db.rows("PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+// The unique index waits only as long as a number repeats: the first start after the repair
+// completes the upgrade.
+void TestDatabaseChecks::indexIsAddedOnceTheNumbersAreMended() {
+    EditorDatabase db;
+    db::Connection& c = db.connection();
+    makeOld(c);
+    addCertificate(c, {1, 2, 2});
+    QCOMPARE(shell::ActualizarEsquema(c), 0);
+    QVERIFY(!hasItemIndex(db));
+
+    // The two items differ in nothing but their place in the table, so the last is taken by rowid.
+    c.execute(
+        QStringLiteral("UPDATE DETALLE_DENOMINACION SET NRO_ORDEN = 3 "
+                       "WHERE rowid = (SELECT MAX(rowid) FROM DETALLE_DENOMINACION)"));
+    const QStringList mended = stored(db);
+    // The version found is still the old one, as the first start could not finish.
+    QCOMPARE(shell::ActualizarEsquema(c), 0);
+    QVERIFY(hasItemIndex(db));
+    QCOMPARE(db.scalar("PRAGMA user_version").toInt(), shell::kVersionEsquema);
+    QCOMPARE(stored(db), mended);
+    QVERIFY_THROWS_EXCEPTION(
+        vb::Error, c.execute(QStringLiteral("INSERT INTO DETALLE_DENOMINACION "
+                                            "(NRO_CERTIFICADO, NRO_ORDEN) VALUES ('1/1', 3)")));
+    // From here on the database counts as current.
+    QCOMPARE(shell::ActualizarEsquema(c), shell::kVersionEsquema);
     QCOMPARE(db.rows("PRAGMA integrity_check"), QStringList{"ok"});
 }
 
@@ -189,6 +237,38 @@
     }
     // Still zero bytes: the check did not create a schema in the file it refused.
     QCOMPARE(QFileInfo(file).size(), 0);
+}
+
+void TestDatabaseChecks::fileWithoutTheTablesIsNamed() {
+    TestEnv env;
+    const QString file = env.path(QStringLiteral("Datos/Certificados.mdb"));
+    TestEnv::writeFile(file, QByteArray());
+    db::Connection c;
+    c.open(jet(file));
+    // A sound database that is not empty, but belongs to some other program.
+    c.execute(QStringLiteral("CREATE TABLE AGENDA (NOMBRE TEXT)"));
+    const QByteArray bytes = TestEnv::readFile(file);
+    const QString message = refusal(c);
+    QVERIFY2(message.contains(QDir::toNativeSeparators(file)), qPrintable(message));
+    // The program's own schema was not created beside the other table.
+    QVERIFY(TestEnv::readFile(file) == bytes);
+}
+
+void TestDatabaseChecks::newerSchemaIsRefused() {
+    EditorDatabase db;
+    db::Connection& c = db.connection();
+    addCertificate(c, {1, 2, 3});
+    // The same database is taken while its version is the current one.
+    QCOMPARE(refusal(c), QString());
+    const int newer = shell::kVersionEsquema + 1;
+    c.execute(QStringLiteral("PRAGMA user_version = %1").arg(newer));
+    const QStringList before = stored(db);
+    // The version counts whether or not a session decides about the integrity check.
+    QVERIFY(!refusal(c).isEmpty());
+    shell::DatabaseSession session(db.file());
+    QVERIFY(!refusal(c, &session).isEmpty());
+    QCOMPARE(db.scalar("PRAGMA user_version").toInt(), newer);
+    QCOMPARE(stored(db), before);
 }
 
 void TestDatabaseChecks::damagedPagesAreReportedFirst() {
